Several checks in the bead zone tests would still pass if the behaviour they describe were broken. Zone counters are compared with pooled beads only as a sum over both zones, and health beads are often left out. The double-return check cannot notice a destroyed bead. In the collection test the bot is never shown to reach the beads, and the others are sent away in the same frame in which the hero arrives, despite the comment. Make these tests fail when a zone miscounts, a returned bead is lost or the wrong character collects. Keep every existing expectation.

These tests exist to show that a zone's counters and the pooled beads in use tell the same story, and that only the right character changes them. Reading them with the question "what broken program would still pass here", I find four places where the answer is uncomfortable. They all have the same cause: a check looks at less than its comment promises. The fix therefore belongs in the checks, and the zone, the bead and the pool stay as they are.

The first place is the scatter test with two zones. It expects 15 and 2 for `small` and 30 and 8 for `big`, and then compares the pools with the sums, 45 and 10. The comment says that each zone must keep a count of its own, but a sum cannot show that. The link between a bead and its zone is `ParentZone`, which is what expiry and collection probably use to find the counter, so that link is what has to be counted.

Suppose one of the experience beads scattered by `small` carried a `ParentZone` that pointed to `big`. The counters would still read 15 and 30, and `BeadsInUse(0, kExp)` would still return 45, so the present lines pass. If I count the beads in use by zone and kind instead, `small` has 14 and `big` has 31. Both comparisons then fail at the first step, next to the cause.

I put this into two small functions. `BeadsOf` walks the pools of machine 0 and counts the copies in use that name a given zone and have a given `beadType`. `ExpectStock` compares both counters of a zone with the expected numbers, and also compares the beads found with the same numbers. Writing the four comparisons out at each point would be the alternative, but that repetition is probably how the health beads came to be forgotten in the first place.

A shared checking function has one drawback in GoogleTest: a failure reports the line inside the function and not the line of the caller. `ExpectStock` therefore takes a short text and passes it to `SCOPED_TRACE`, which the table test already uses for its rows. A failure then says at which moment, for example "before the second refill", the numbers were wrong.

With that function, the later moments of the scatter test can cover both zones and both kinds. At 9.5 seconds today only the 30 experience beads of `big` are checked, so an early refill of health beads would slip through until the next look, where 10 is the right answer anyway. The new lines expect 30 and 8 there. They also expect `small` to stay at 15 and 2 throughout, because it has already reached its targets and a refill has nothing to add.

The table of places and modes has the same gap. Each row carries one expected number, for experience beads, so a zone that dropped health beads in deathmatch would pass every row. I give each row a second number: 2 for the row over ground in the io mode, and 0 for the others. The 2 follows from the zone's default target, since half of 2 is 1 and the refill adds the missing one. The comparison with `BeadsInUse` stays and gets a counterpart for `kHp`.

The expiry test looks at both counters after 60.5 seconds but only at experience beads after 59. Its comment says that all beads are there at 59 seconds, so I expect 15 and 2 at that point and 0 and 0 afterwards. Health beads that vanished early would otherwise go unnoticed, because the long refill period leaves them at zero, which is also the final expectation.

The second half of that test is the most misleading one. It returns a bead twice and then checks that `totalCount()` still equals `copies`, to show that the bead is not handed back twice. However, `totalCount()` is just the sizes of the two lists of references added together. `PoolsManager::Despawn` destroys an object that no pool handed out, and a bead that already waits in its pool may well be treated that way on a second return.

Take the two beads scattered there and a `RemoveBead` that guarded its counter but still called the pool a second time. The counter would read 1, one bead would be in use, and the object would be destroyed at the end of the frame. The waiting list would still hold its dead reference, so `totalCount()` would equal `copies` and the present lines would pass. I keep a `Ref<GameObject>` to the returned copy and require after the next frame that it still refers to an object and that the pool does not consider it in use. In the broken case `returned.get()` is null and the test fails.

The same block takes `pools.front()` and assumes that it holds experience beads. That holds today, but a different order of pools would turn the following counts into a puzzle. I assert `templateName` against `kExp`, so the assumption is stated and fails by itself. I also check the value returned by `ScatterBeads`, which is documented as the number placed, and I look at the stock between the two returns, so the step from 2 to 1 is tied to the first call.

The collection test has two problems of order. It proves that the other member's hero reached the beads on machine 0, but it has no such proof for the bot, so an unchanged count says little about the bot. I check the bot's position one frame after its `Reset`, because a bot may move by itself later, and then let the rest of the second pass. The other problem is the comment claiming that the others leave before the hero arrives. All three `Reset` calls happen without a frame between them, and the copy on machine 0 moves only when the network brings the new position. So when the hero lands, the other hero's copy is still standing there.

For the departure I step until that copy is more than 5 metres from the origin, with a limit of one second. Its arrival has to succeed within about a second already, so that limit is reasonable. I prefer this to a fixed wait because the bot's simulated pickups keep running, and the last check allows its count to rise by at most one over the whole period. A short wait adds as little as possible to that period, though I still have to confirm that the extra frames leave room for it. Once the others are gone, both beads must still be there and the hero must have collected none. After that the hero steps in, and its 2 beads and score of 20 can come from nobody else.

No existing expectation becomes weaker. The comparisons that move into `ExpectStock` keep their numbers, and the sums over the pools remain beside it, because they would catch a bead that belongs to neither zone. What I would confirm by running the tests is that they pass with the program as it stands, and that deliberately breaking the zone in the ways described here makes them fail.

@@ -20,6 +20,27 @@
 
 const char* kExp = "Beads/Bead Exp";
 const char* kHp = "Beads/Bead HP";
+
+// The pooled beads of one kind in use on machine 0 that name the zone as theirs.
+int BeadsOf(IoWorld& io, const BeadZone& zone, BeadType type) {
+    int n = 0;
+    for (auto& p : PoolsManager::Instance(io.machine(0)).pools)
+        for (auto& copy : p->spawned) {
+            auto* bead = copy->GetComponent<Bead>();
+            if (bead && bead->ParentZone.get() == &zone && bead->beadType == type) ++n;
+        }
+    return n;
+}
+
+// The zone's two counters and the beads that really belong to it must both give these numbers.
+// `when` names the moment in the output, as a failure points at the lines here.
+void ExpectStock(const char* when, IoWorld& io, const BeadZone& zone, int expBeads, int hpBeads) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zone.currentNumberOfBeadExp, expBeads);
+    EXPECT_EQ(zone.currentNumberOfBeadHP, hpBeads);
+    EXPECT_EQ(BeadsOf(io, zone, BeadType::EXP), expBeads);
+    EXPECT_EQ(BeadsOf(io, zone, BeadType::HP), hpBeads);
+}
 
 TEST(BeadZone, FirstScatterIsHalfThenTheRefillRunsAtOnceAndEveryPeriod) {
     IoWorld io;
@@ -32,25 +53,27 @@
     });
     io.w.Step();
     // Half of each target, then one refill of at most 10 and 3.
-    EXPECT_EQ(small.currentNumberOfBeadExp, 15);
-    EXPECT_EQ(small.currentNumberOfBeadHP, 2);
+    ExpectStock("small, first frame", io, small, 15, 2);
     // Half of 40 is 20 and the refill adds its limit of 10, giving 30. For health beads, half of
     // 10 is 5, and 3 more make 8.
-    EXPECT_EQ(big.currentNumberOfBeadExp, 30);
-    EXPECT_EQ(big.currentNumberOfBeadHP, 8);
+    ExpectStock("big, first frame", io, big, 30, 8);
+    // The sums would also show a bead that belongs to neither zone.
     EXPECT_EQ(io.BeadsInUse(0, kExp), 45);
     EXPECT_EQ(io.BeadsInUse(0, kHp), 10);
 
     // The two waits lie on either side of the refill: nothing at 9.5 seconds, the next batch by
     // 10.5.
     io.w.StepSeconds(9.5);
-    EXPECT_EQ(big.currentNumberOfBeadExp, 30);
+    ExpectStock("big, before the second refill", io, big, 30, 8);
     io.w.StepSeconds(1.0);
-    EXPECT_EQ(big.currentNumberOfBeadExp, 40);
-    // Only two were missing, so the refill stops at the target instead of adding its full three.
-    EXPECT_EQ(big.currentNumberOfBeadHP, 10);
+    // Only two health beads were missing, so the refill stops at the target instead of adding its
+    // full three.
+    ExpectStock("big, after the second refill", io, big, 40, 10);
+    // The small zone was full already and gets nothing from a refill.
+    ExpectStock("small, after the second refill", io, small, 15, 2);
     io.w.StepSeconds(10.0);
-    EXPECT_EQ(big.currentNumberOfBeadExp, 40);
+    ExpectStock("big, after the third refill", io, big, 40, 10);
+    ExpectStock("small, after the third refill", io, small, 15, 2);
 
     // Every bead lies on the ground inside the zone's square, attached to its zone.
     for (auto& p : PoolsManager::Instance(io.machine(0)).pools)
@@ -75,24 +98,26 @@
         const char* what;
         GameplayModeType mode;
         Vec3 at;
-        int expected;
+        int expectedExp;
+        int expectedHp;
     };
     // Each row after the first changes one thing about it, the place, the height or the mode, so
     // that a zero has a single cause.
     const Case cases[] = {
-        {"io mode over ground", GameplayModeType::F4A_IO, {0, 20, 0}, 15},
-        {"over the default floor only", GameplayModeType::F4A_IO, {70, 20, 0}, 0},
-        {"over nothing", GameplayModeType::F4A_IO, {500, 20, 0}, 0},
-        {"ground out of the ray's reach", GameplayModeType::F4A_IO, {0, 60, 0}, 0},
-        {"deathmatch", GameplayModeType::F4A_DEATHMATCH, {0, 20, 0}, 0},
+        {"io mode over ground", GameplayModeType::F4A_IO, {0, 20, 0}, 15, 2},
+        {"over the default floor only", GameplayModeType::F4A_IO, {70, 20, 0}, 0, 0},
+        {"over nothing", GameplayModeType::F4A_IO, {500, 20, 0}, 0, 0},
+        {"ground out of the ray's reach", GameplayModeType::F4A_IO, {0, 60, 0}, 0, 0},
+        {"deathmatch", GameplayModeType::F4A_DEATHMATCH, {0, 20, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IoWorld io(1, c.mode);
         BeadZone& zone = io.Zone(0, c.at, [](BeadZone& z) { z.radius = 5; });
         io.w.Step();
-        EXPECT_EQ(zone.currentNumberOfBeadExp, c.expected);
-        EXPECT_EQ(io.BeadsInUse(0, kExp), c.expected);
+        ExpectStock("first frame", io, zone, c.expectedExp, c.expectedHp);
+        EXPECT_EQ(io.BeadsInUse(0, kExp), c.expectedExp);
+        EXPECT_EQ(io.BeadsInUse(0, kHp), c.expectedHp);
     }
 }
 
@@ -109,26 +134,34 @@
     // The two waits enclose the end of the beads' life: all are there after 59 seconds and gone by
     // 60.5.
     io.w.StepSeconds(59.0);
-    EXPECT_EQ(zone.currentNumberOfBeadExp, 15);
+    ExpectStock("before the end of life", io, zone, 15, 2);
     io.w.StepSeconds(1.5);
-    EXPECT_EQ(zone.currentNumberOfBeadExp, 0);
-    EXPECT_EQ(zone.currentNumberOfBeadHP, 0);
+    ExpectStock("after the end of life", io, zone, 0, 0);
     EXPECT_EQ(io.BeadsInUse(0, kExp), 0);
+    EXPECT_EQ(io.BeadsInUse(0, kHp), 0);
 
     // A bead returned already is not counted out again, nor handed back to the pool twice.
-    zone.ScatterBeads(2, kExp, BeadType::EXP);
+    EXPECT_EQ(zone.ScatterBeads(2, kExp, BeadType::EXP), 2);
     ASSERT_EQ(zone.currentNumberOfBeadExp, 2);
     Pool* pool = PoolsManager::Instance(io.machine(0)).pools.front().get();
+    // The counts below are about experience beads, so the bead must come from their pool.
+    ASSERT_EQ(pool->templateName, kExp);
     int copies = pool->totalCount();
-    Bead* bead = pool->spawned.front()->GetComponent<Bead>();
+    Ref<GameObject> returned = pool->spawned.front();
+    Bead* bead = returned->GetComponent<Bead>();
     zone.RemoveBead(*bead);
+    ExpectStock("returned once", io, zone, 1, 0);
     // The second call for the same bead must do nothing, so the count goes from 2 to 1 and not to
     // 0.
     zone.RemoveBead(*bead);
-    EXPECT_EQ(zone.currentNumberOfBeadExp, 1);
+    ExpectStock("returned twice", io, zone, 1, 0);
     EXPECT_EQ(io.BeadsInUse(0, kExp), 1);
     io.w.Step();
     EXPECT_EQ(pool->totalCount(), copies);
+    // The total counts references, dead ones too, and the manager destroys what no pool has
+    // handed out. So the copy itself must still be there, waiting.
+    ASSERT_NE(returned.get(), nullptr);
+    EXPECT_FALSE(pool->IsSpawned(*returned));
 }
 
 // Beads are collected by this machine's own hero only: not by its bots, not by the copy of
@@ -159,22 +192,32 @@
     // The bot and the other member's hero stand on the beads for a while.
     bot->characterMovement->Reset({0, 0, 0});
     otherHero->characterMovement->Reset({0.5f, 0, 0});
-    io.w.StepSeconds(1.0);
-    EXPECT_EQ(zone.currentNumberOfBeadExp, 2);
+    io.w.Step();
+    // Checked at once, as a bot may walk on by itself later.
+    EXPECT_LT(math::Distance(bot->transform().position(), {0, 0, 0}), 1.0f);
+    io.w.StepSeconds(0.98);
+    ExpectStock("the others on the beads", io, zone, 2, 0);
     EXPECT_EQ(otherHero->characterScore->BeadCount(), 0);
+    EXPECT_LE(bot->characterScore->BeadCount() - botBeads, 1);
     // The copy must really have arrived at the beads on machine 0; otherwise the unchanged count
     // would prove nothing.
-    ASSERT_NE(io.w.CopyOn(0, *otherHero), nullptr);
-    EXPECT_LT(math::Distance(io.w.CopyOn(0, *otherHero)->transform().position(), {0.5f, 0, 0}),
-              1.0f);
-
-    // The others leave before the hero arrives, so the beads that vanish now can only be its
-    // doing.
+    CharacterState* copy = io.w.CopyOn(0, *otherHero);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_LT(math::Distance(copy->transform().position(), {0.5f, 0, 0}), 1.0f);
+
+    // The others leave before the hero arrives, so the beads that vanish then can only be its
+    // doing. The copy on machine 0 follows its owner over the network, so its leaving is awaited.
     bot->characterMovement->Reset({10, 0, 10});
     otherHero->characterMovement->Reset({-10, 0, -10});
+    ASSERT_TRUE(io.w.StepUntil(
+        [&] { return math::Distance(copy->transform().position(), {0, 0, 0}) > 5.0f; }, 1.0));
+    EXPECT_GT(math::Distance(bot->transform().position(), {0, 0, 0}), 5.0f);
+    ExpectStock("the others gone", io, zone, 2, 0);
+    EXPECT_EQ(hero->characterScore->BeadCount(), 0);
+
     hero->characterMovement->Reset({0, 0, 0});
     io.w.StepSeconds(0.5);
-    EXPECT_EQ(zone.currentNumberOfBeadExp, 0);
+    ExpectStock("the hero on the beads", io, zone, 0, 0);
     EXPECT_EQ(io.BeadsInUse(0, kExp), 0);
     EXPECT_EQ(hero->characterScore->BeadCount(), 2);
     // Two beads at ten points each.
